When a save is refused because of duplicate values, the pending change of the current row is thrown away, even if another row's change was refused. The user loses good work, and the bad change blocks the next save too. The refused record should become current and lose its change. If it is hidden from view, no pending change should be discarded.

`writeHeldEdits` sends all held edits as one batch, and a `DatabaseError` can say through `failedEdit()` which of them the database refused. The present code uses that index only to choose `rememberedKey`, which serves the reload after a conflict. The `Duplicate` case ignores it: it shows the message and calls `table.cancelCurrentHeldEdit()`, which undoes whatever edit the current row holds. That is right only when the current row is the refused one. A batch can hold more than that, because edits stay held when the user declines to retry on a busy database.

Suppose `edits` holds row A at index 0, changed to a value that already exists, and row B at index 1, changed correctly and now current. The write fails with `Duplicate` and `failedEdit()` is 0. Under the present lines B's change is undone and A's stays held, so the next write fails on A again. With the new lines the table moves to A, the message appears, A's change is undone and B's stays held for the next write. If A is itself the current row, the table does not move and the outcome is what it is today.

To undo the right edit I have to make its row current, since `cancelCurrentHeldEdit` works on nothing else. `locateKey` is the obvious helper, but it returns false for a null key, and an inserted row whose key the database assigns has none yet. I therefore compare every field of the visible row with the refused `DatasetRow`. The current row is tried first, so the usual single edit causes no move. Two new rows with identical values cannot be told apart this way, but undoing either one leaves the same data. In a table whose key is typed in, a new row could in theory equal an already stored row in every field. Trying the current row first settles the ordinary form of that case, and I accept the remainder.

Two situations need a decision. When the error names no edit, `failed` stays null and the current row's edit is undone as before, because nothing better is known. When the refused row is not among the visible ones, for instance because a filter or the master hides it, the message still appears but no edit is undone. Dropping an unrelated change would not make the next write succeed, so keeping everything held is the lesser harm. I leave the table on the refused row afterwards instead of returning, as the conflict path also looks for the row whose write failed. The message text and the `ApplyDuplicate` result do not change.

A test should hold two edits, make the one that is not current a duplicate, and check that only that edit is undone, that its row is current and that the other is still held. The same test with an inserted row that has no key covers the comparison by values. A third should hide the refused row with a filter and check that both edits survive.

@@ -120,6 +120,27 @@
     for (int row = 0; row < table.recordCount(); ++row) {
         const QVariant value = table.visibleValue(row, field);
         if (isText ? value.toString() == key.toString() : (!value.isNull() && value.toLongLong() == key.toLongLong())) {
+            table.moveTo(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves to the visible row that holds exactly the values of the given one, trying
+// the current row first. A row not yet written may have no key, so every field is compared.
+bool locateHeldRow(Dataset& table, const DatasetRow& held)
+{
+    const auto isHeldRow = [&](int row) {
+        for (int field = 0; field < held.layout().fieldCount(); ++field)
+            if (table.visibleValue(row, field) != held.value(field))
+                return false;
+        return true;
+    };
+    if (table.recNo() >= 0 && isHeldRow(table.recNo()))
+        return true;
+    for (int row = 0; row < table.recordCount(); ++row) {
+        if (isHeldRow(row)) {
             table.moveTo(row);
             return true;
         }
@@ -162,16 +183,22 @@
             // The row to find again after a reload is the one whose write failed
             // (a deleted row is no longer current), else the one that was current.
             QVariant rememberedKey = currentKey;
+            const Dataset::HeldEdit* failed = nullptr;
             if (e.failedEdit() >= 0 && e.failedEdit() < int(edits.size())) {
-                const Dataset::HeldEdit& failed = edits[size_t(e.failedEdit())];
-                rememberedKey = (failed.original ? failed.original : failed.row)->value(table.fieldIndex(keyField));
+                failed = &edits[size_t(e.failedEdit())];
+                rememberedKey = (failed->original ? failed->original : failed->row)->value(table.fieldIndex(keyField));
             }
             switch (e.kind()) {
-            case DatabaseError::Kind::Duplicate:
+            case DatabaseError::Kind::Duplicate: {
+                // The refused edit need not be the current row's. When its row is
+                // not visible, no other row's edit is given up in its place.
+                const bool onRefusedRow = !failed || locateHeldRow(table, *failed->row);
                 ports.messages->error(QStringLiteral("Duplicate values!\n\nThis record already exists!"),
                                       QStringLiteral("Error saving"));
-                table.cancelCurrentHeldEdit();
+                if (onRefusedRow)
+                    table.cancelCurrentHeldEdit();
                 return ApplyDuplicate;
+            }
             case DatabaseError::Kind::Conflict: {
                 if (!loadTable(table, connection, ports))
                     return ApplyOtherFailure; // not reloaded: the edits stay held
